TweenUtility promises that an exception in a callback is logged and the tween goes on. The tests here pass only callbacks that return normally or are missing, so a change that let one faulty callback kill its tween would go unnoticed. Please cover throwing callbacks for float, int and vector value tweens, moves and jumps. The tests should show that the failure reaches the log, later steps still arrive, completion still happens once, a move can still be redirected, and other tweens, including a running dissolve fade, are unaffected. Production code should stay as it is.

The class comment of TweenUtility makes two promises about callbacks: missing ones are skipped, and an exception in one is logged while the tween goes on. The first promise has checks in this file, for example the jump test with an empty completion callback. The second has none, because no callback passed to TweenUtility in these tests ever throws.

The gap matters because the tween library treats failures in two ways. According to the comment on Tween, an exception from a callback is logged and the tween goes on, but an exception from a value getter, setter or curve is logged and kills the tween silently. A value tween that reports to a function can easily be built so that this function runs inside the setter. TweenUtility then has to guard the call itself, and it probably does, but that detail still has to be checked in its source.

So the likely regression is quiet. Somebody simplifies the value tweens, the caller's function ends up unguarded in the setter, and every test with well-behaved callbacks still passes. In the game, one bad update would then freeze a value halfway, and its completion callback would never run. I want a test that fails in exactly that situation.

I need a callback that throws at a known moment and also tells me how often it was called. A small class, FailingCall, does both: it takes the number of the call that should throw, counted from 1, and its Count includes the failed call. Writing a counter and a throw into each lambda would also work, but it would repeat the same few lines in six tests and make the chosen call harder to spot.

It throws std::runtime_error, which is the ordinary case and needs the stdexcept header. I do not throw something unrelated to std::exception, such as an int, because the class comment speaks of exceptions in general and I have no firm ground for what the log does with such a value.

The float tween gives the clearest numbers. It runs from 0 to 10 over one second with a linear ease, and a frame is 0.1 s, so the steps report 1, 2, 3 and so on up to 10. With the throw on the third call, the value 3 is never stored. The list therefore holds nine entries: seen[1] is 2, seen[2] is 4 and the last entry is 10. If the exception killed the tween instead, the list would stop at two entries and completed would stay 0.

With callbacks that all return normally, the same tween stores ten values whether or not a guard exists. That is why the present checks cannot tell the two behaviours apart. The new test separates them through the count of ten calls, the nine stored values and the single completion. It also keeps a second float tween beside the first, which must stand at 0.3 after the third frame, so the failure must not cut the frame short for tweens that run later.

For the log I check three things: it is empty before the failing frame, it is not empty after that frame, and it does not grow during the later frames that succeed. I deliberately do not compare the message text or demand exactly one entry. The promise is only that the exception is logged with its traceback, and a test tied to the wording would break over formatting that nobody relies on.

A completion callback deserves its own case, because nothing comes after it that could hide a problem. If it throws, the tween must still end, and the two extra frames must not call it again. The float test for this expects a Count of 1 and an inactive tween after twelve frames. The jump test makes the same demand on TweenJump, and it also checks that the transform rests at x = 4 and that a second jump, made after the failing one, reaches z = 4.

The int and vector tweens share one test and fail at opposite ends of their run. The int tween throws on its first call, so nine values remain and the last is 100. The vector tween throws on its tenth call, the step that lands on the end value. That is the sharpest moment, because its completion callback is due in the same frame and must still run. The vector callback stores its argument before it throws, so the test can confirm that x was 4 in that last step.

The log lets me tell these two failures apart. It has entries after frame one, keeps the same size through the eight frames that follow, and is larger after the tenth. These checks also show that the second failure is reported in its own right.

For moves I combine the failure with ChangeTweenMove, since redirecting a running move is something only this kind of tween offers here. The mover heads for x = 10 at speed 5 and its update throws on the fourth call. After ten frames it must be at x = 5 all the same. Redirected to (5, 0, 10) at speed 10, it has 10 units to go, so ten more frames finish it. I only require more than ten update calls in total, because the exact number around a redirect is not stated anywhere.

FadeAway takes no callback, yet a fade shares the manager with every other tween, and the manager runs tweens in the order in which they were made. I therefore start a throwing float tween before the fade, so that it runs first in each frame. The amount must still be 0.5 after five frames and exactly 1 after eleven, with the fade's tween inactive by then. A failure that escaped into the manager's loop would leave the fade behind.

All of these expectations follow from the documented behaviour and from the frame timing that the existing tests already rely on, so they should hold without any change outside the tests. I leave Lua errors out, because they would need the Lua machine and scripts of their own, whereas this file works with plain C++ callbacks. The comment at the top of the file gains a sentence about the throwing callbacks, so that a reader does not mistake the logged errors for a fault.

@@ -3,8 +3,11 @@
  * dissolve fade of a model's materials. No time passes except through Frames, which advances 0.1 s
  * per frame unless told otherwise, so ten frames make one second and the expected values can be
  * worked out exactly. FadeAwayTest adds a model with mesh renderers, while the last test covers
- * skeletal components, where the mask interaction picks the materials.
+ * skeletal components, where the mask interaction picks the materials. Some callbacks throw on
+ * purpose: the failure has to reach the log, and the tween has to go on as if nothing happened.
  */
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 
 #include "platform/engine/Texture2D.h"
@@ -21,9 +24,26 @@
 using ::testing::Each;
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 using TweenUtilityTest = UtilTest;
+
+// The body of a callback that throws from one chosen call, counted from 1, and returns normally from
+// the others.
+class FailingCall {
+public:
+    explicit FailingCall(int failing) : failing_(failing) {}
+    // Counts before it throws, so the failed call is part of Count.
+    void operator()() {
+        if (++count_ == failing_) throw std::runtime_error("callback failed");
+    }
+    int Count() const { return count_; }
+
+private:
+    const int failing_;
+    int count_ = 0;
+};
 
 TEST_F(TweenUtilityTest, FloatValueFromTwoToTwoReportsTwoEveryStepAndCompletesOnce) {
     std::vector<float> seen;
@@ -53,6 +73,48 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], static_cast<float>(i + 1), 1e-4);
 }
 
+TEST_F(TweenUtilityTest, FloatValueGoesOnAfterItsUpdateThrows) {
+    FailingCall update(3);
+    std::vector<float> seen;
+    int completed = 0;
+    float neighbour = 0;
+    auto t = TweenUtility::TweenFloatValue(
+        0,
+        [&](float v) {
+            update();
+            seen.push_back(v);
+        },
+        10, 1, [&] { ++completed; });
+    // Made later, so it runs after the failing tween in each frame.
+    TweenUtility::TweenFloatValue(0, [&](float v) { neighbour = v; }, 1, 1, {});
+    Frames(2);
+    EXPECT_THAT(log, IsEmpty());
+    Frames(1);
+    EXPECT_THAT(log, Not(IsEmpty()));
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_NEAR(neighbour, 0.3f, 1e-4);
+    const auto entries = log.size();
+    Frames(9);
+    EXPECT_EQ(update.Count(), 10);
+    EXPECT_EQ(completed, 1);
+    // Only the value of the failed call, 3, is missing.
+    ASSERT_THAT(seen, SizeIs(9));
+    EXPECT_NEAR(seen[1], 2.0f, 1e-4);
+    EXPECT_NEAR(seen[2], 4.0f, 1e-4);
+    EXPECT_NEAR(seen.back(), 10.0f, 1e-4);
+    // The calls that succeed add nothing to the log.
+    EXPECT_EQ(log.size(), entries);
+}
+
+TEST_F(TweenUtilityTest, FloatValueEndsOnceWhenItsCompletionThrows) {
+    FailingCall complete(1);
+    auto t = TweenUtility::TweenFloatValue(0, {}, 1, 1, [&] { complete(); });
+    Frames(12);
+    EXPECT_EQ(complete.Count(), 1);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_THAT(log, Not(IsEmpty()));
+}
+
 TEST_F(TweenUtilityTest, IntAndVector3ValuesUseTheDefaultEaseAndSkipMissingCallbacks) {
     // Set before the tweens are created, and different from the fixture's OutQuad, so a match
     // proves that the default was used.
@@ -71,6 +133,39 @@
     Frames(6);
     EXPECT_EQ(ints.back(), 100);
     EXPECT_FALSE(v->IsActive());
+}
+
+TEST_F(TweenUtilityTest, IntAndVector3ValuesGoOnAfterTheirFirstOrLastUpdateThrows) {
+    FailingCall first(1), last(10);
+    std::vector<std::int32_t> ints;
+    Vector3 reached;
+    int completed = 0;
+    TweenUtility::TweenIntValue(
+        0,
+        [&](std::int32_t v) {
+            first();
+            ints.push_back(v);
+        },
+        100, 1, {});
+    TweenUtility::TweenVector3Value(
+        Vector3::zero,
+        [&](Vector3 v) {
+            reached = v;
+            last();
+        },
+        Vector3(4, 0, 0), 1, [&] { ++completed; });
+    Frames(1);
+    const auto entries = log.size();
+    EXPECT_GT(entries, 0u);
+    Frames(8);
+    EXPECT_EQ(log.size(), entries);
+    // The tenth step fails for the vector, whose completion is due in the same frame.
+    Frames(1);
+    EXPECT_GT(log.size(), entries);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(reached.x, 4.0f, 1e-4);
+    ASSERT_THAT(ints, SizeIs(9));
+    EXPECT_EQ(ints.back(), 100);
 }
 
 TEST_F(TweenUtilityTest, SetUpdateMakesATweenIgnoreTheTimeScale) {
@@ -131,6 +226,24 @@
     EXPECT_FALSE(t->IsActive());
 }
 
+TEST_F(TweenUtilityTest, MoveGoesOnAfterItsUpdateThrowsAndCanStillBeRedirected) {
+    auto mover = SceneObject::Create("mover")->GetTransform();
+    FailingCall update(4);
+    int completed = 0;
+    auto t = TweenUtility::TweenMove(
+        mover, [&](const std::shared_ptr<tween::Tween>&) { update(); }, Vector3(10, 0, 0), 5, [&] { ++completed; });
+    Frames(10);
+    EXPECT_THAT(log, Not(IsEmpty()));
+    EXPECT_EQ(update.Count(), 10);
+    EXPECT_NEAR(mover->Position().x, 5.0f, 1e-4);
+    // 10 units along z at speed 10 take ten more frames.
+    EXPECT_EQ(TweenUtility::ChangeTweenMove(t, Vector3(5, 0, 10), 10), t);
+    Frames(10);
+    EXPECT_NEAR(mover->Position().z, 10.0f, 1e-4);
+    EXPECT_GT(update.Count(), 10);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenUtilityTest, JumpWithAndWithoutCallbackEndsOnItsPoint) {
     auto a = SceneObject::Create("a")->GetTransform();
     auto b = SceneObject::Create("b")->GetTransform();
@@ -146,6 +259,21 @@
     EXPECT_EQ(completed, 1);
     // An empty completion callback must not leave an error in the log.
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(TweenUtilityTest, JumpEndsOnItsPointWhenItsCompletionThrows) {
+    auto a = SceneObject::Create("a")->GetTransform();
+    auto b = SceneObject::Create("b")->GetTransform();
+    FailingCall complete(1);
+    auto t = TweenUtility::TweenJump(a, Vector3(4, 0, 0), 1, 1, 1, [&] { complete(); });
+    // Ends in the same frame, after the failure.
+    TweenUtility::TweenJump(b, Vector3(0, 0, 4), 1, 1, 1, {});
+    Frames(12);
+    EXPECT_EQ(complete.Count(), 1);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_NEAR(a->Position().x, 4.0f, 1e-4);
+    EXPECT_NEAR(b->Position().z, 4.0f, 1e-4);
+    EXPECT_THAT(log, Not(IsEmpty()));
 }
 
 // A model of two renderers (one on an inactive child, which a fade leaves alone) with dissolving and plain
@@ -229,6 +357,20 @@
     Frames(2);
     EXPECT_FALSE(tweens[0]->IsActive());
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(FadeAwayTest, AThrowingCallbackOfAnotherTweenDoesNotHoldUpTheFade) {
+    FailingCall update(3);
+    // Made before the fade, so it runs first in each frame and fails before the fade has moved.
+    TweenUtility::TweenFloatValue(0, [&](float) { update(); }, 1, 1, {});
+    auto tweens = TweenUtility::FadeAway(model, 1, Color32(0, 0, 0, 255), nullptr);
+    ASSERT_THAT(tweens, SizeIs(1));
+    Frames(5);
+    EXPECT_THAT(log, Not(IsEmpty()));
+    EXPECT_NEAR(Slot(0)->GetFloat("_DissolveAmount"), 0.5f, 1e-4);
+    Frames(6);
+    EXPECT_FLOAT_EQ(Slot(0)->GetFloat("_DissolveAmount"), 1);
+    EXPECT_FALSE(tweens[0]->IsActive());
 }
 
 // The skeletal branch: the material set of the mask interaction, for the animation component (fade) and the
